HistoryFile can lose sight of entries that it knows because one read fails. When append has put a line on the disk but cannot read it back, it reports success and a number that book() does not contain. When the file has been replaced and its new content cannot be read, the book is left empty. Callers should find every successfully appended line in the book, and a failed read should leave the book as it was. If an unfinished last line cannot be read before appending, nothing should be written and the error should be returned.

The append function ends with `(void)catchUp(file)`: it reads back from the disk what it has just written and discards any error. The line itself is safe, because `file.append(text)` has succeeded by then, so returning the number is right. The book is a different matter. If that read fails, `book_` lacks the line, and a caller who looks up the returned number finds nothing until some later refresh or append reads the file successfully. Success together with a book that does not know the line is a contradiction that callers are unlikely to expect.

The second weakness is in catchUp. When the bytes at the old position do not begin with `lastLine_`, the file has other content, and the code calls `startOver()` before it reads from offset 0. If that second read fails, the error is returned, but the book has already been emptied. A failure of the first read in the same function leaves the book untouched, so two errors of the same kind have quite different effects on what a program can still show.

For append, I can avoid the read altogether. `openToAppend` keeps other programs from appending for as long as `file` exists, and the catchUp before the write has already brought the book to the end of the file. The bytes that follow are therefore exactly those that append writes, and the book can take them from memory. Retrying the read, or returning its error, would be worse: a retry can fail again, and an error would suggest that a line already on the disk was not kept, which invites a duplicate.

A torn last line needs care. `take` expects the bytes that directly follow the ones it took before, and a torn rest was not taken, so passing only the new text would give the book a wrong picture of the file. I therefore read the rest from `taken_` when `endsTorn()` is true, and pass it together with the inserted line break and the new line. That read comes before the write. If it fails, append returns the read error with number 0 and writes nothing, so the caller gets an honest answer. Without a torn line there is no additional read, and the one after the write disappears.

Both paths have to move `taken_` and `lastLine_` together with the book, so I put that step into one local function, `advance`, instead of repeating the `rfind` arithmetic. It receives the members by reference, because a new private member function would have to be declared in the class, and this change can stay in the implementation. It returns early when `take` accepts no whole line, which also keeps `fresh.size() - 1` from wrapping around. Searching only the fresh bytes is enough, since they always start at the beginning of a line.

Suppose `taken_` is 600, `lastLine_` has 120 bytes, and the new line has 131 bytes with its line break. If the read back from offset 480 fails today, append returns the new number while `taken_` stays at 600 and the book lacks the line. With the new code `taken_` becomes 731 and the book has it. If 40 torn bytes follow offset 600, the text written is 132 bytes, the book is offered 172, `taken_` becomes 772, and `lastLine_` is the 131 bytes of the new line.

For the replaced file, swapping the order is enough: read from offset 0 first, then call `startOver()`. Say the same history is replaced by a file of 200 bytes. The read at 480 yields nothing, which does not begin with the 120 bytes of `lastLine_`. If the read from 0 then fails, today `taken_` is 0 and the book is empty; afterwards both remain as they were. Since `lastLine_` remains too, the next call runs the same comparison and can notice the replacement again.

Tests should pin down that after an append, with and without a torn last line, the book equals that of a second object that reads the same file afresh, remarks included. A further append and a refresh should then continue without starting over or repeating entries. The failing reads themselves are harder to provoke with a real file, so they probably need a file system that returns errors on demand. Replacement with a shorter file should still give only the new content when reading works.

@@ -13,6 +13,21 @@
 
 using posix::FileError;
 using posix::LineFile;
+
+namespace {
+
+/// Has the book take the whole lines in `bytes`, which follow those that it took before. `taken` and
+/// `lastLine` move on with it.
+void advance(HistoryBook &book, std::int64_t &taken, std::string &lastLine, std::string_view bytes) {
+  const std::string_view fresh = bytes.substr(0, book.take(bytes));
+  if (fresh.empty()) return;
+  taken += static_cast<std::int64_t>(fresh.size());
+  // Without a line break before the last one, the line begins where the bytes do.
+  const std::size_t lineBreak = fresh.substr(0, fresh.size() - 1).rfind('\n');
+  lastLine = fresh.substr(lineBreak + 1);
+}
+
+}  // namespace
 
 std::string HistoryFile::standardPath() {
   return posix::userDataFolder() + "/tavril/history.jsonl";
@@ -39,10 +54,16 @@
   // What could not be read back, such as the end of no plan, is not written.
   if (!lineFrom(text).line) return {{FileError::Step::Write, EINVAL, path_}, 0};
   text += '\n';
-  if (book_.endsTorn()) text.insert(0, 1, '\n');
+  // The book has not taken the rest of a torn line yet, and needs it before what follows.
+  std::string torn;
+  if (book_.endsTorn()) {
+    if (auto error = file.readFrom(taken_, torn); error.happened()) return {error, 0};
+    text.insert(0, 1, '\n');
+  }
   if (auto error = file.append(text); error.happened()) return {error, 0};
-  // The line is kept, whether or not it can be read just now.
-  (void)catchUp(file);
+  // Nobody else can have appended meanwhile, so the file now ends with these bytes. They are not read back,
+  // because that could fail although the line is kept.
+  advance(book_, taken_, lastLine_, torn + text);
   return {{}, number};
 }
 
@@ -51,15 +72,12 @@
   const auto known = static_cast<std::int64_t>(lastLine_.size());
   if (auto error = file.readFrom(taken_ - known, bytes); error.happened()) return error;
   if (!bytes.starts_with(lastLine_)) {
-    // Somebody has put another file in its place, or another content in the file.
+    // Somebody has put another file in its place, or another content in the file. What the book has is given
+    // up only when the new content has been read.
+    if (auto error = file.readFrom(0, bytes); error.happened()) return error;
     startOver();
-    if (auto error = file.readFrom(0, bytes); error.happened()) return error;
   }
-  const std::size_t fresh = book_.take(std::string_view(bytes).substr(lastLine_.size()));
-  if (fresh == 0) return {};
-  bytes.resize(lastLine_.size() + fresh);
-  taken_ += static_cast<std::int64_t>(fresh);
-  lastLine_ = bytes.substr(std::string_view(bytes).substr(0, bytes.size() - 1).rfind('\n') + 1);
+  advance(book_, taken_, lastLine_, std::string_view(bytes).substr(lastLine_.size()));
   return {};
 }
 
